The remesh benchmark takes a target size, yet its report says nothing about whether the output triangles come out at that size. The radius ratio only describes shape: a mesh of perfect triangles twice as large as requested scores the same as one that meets the target. For each run with a non-empty output, please also report how the output's edge lengths compare with the target size: the extremes, the median, values near both ends of the distribution, and the shares that are far too short or far too long. The existing report lines should keep their content and format.

The quality figures in the report come from one number per output triangle, the value of radiusRatio. That value is twice the inradius over the circumradius, so it does not change when a triangle is scaled. It says whether the triangles are well shaped, but it cannot say whether they have the size that was asked for. Since the target size is the one argument the benchmark accepts, that is a real gap when two toolkit builds or two target sizes are compared. The triangle count gives a hint about the average size, but none about the spread.

An example shows the gap. Suppose the target is 0.074 and the output consists of equilateral triangles with sides of 0.148. The present report prints a radius ratio of 1.000 for the minimum, the median and the mean, and 0.00% below both thresholds, which looks perfect. With edge lengths divided by the target, the minimum, median and maximum all become 2.000, and the share above 1.5 becomes 100.00%. The miss is then obvious at once.

The face loop already has the three corner positions of each accepted face in hand, so that is the natural place to collect the lengths. The toolkit's numEdges and getEdge queries look tempting, but the interface header describes those edges as feature edges. They are not the sides of all triangles, and a smooth torus may well have none. Going through the faces is therefore the reliable source.

Taking three sides per face means that an edge shared by two triangles is entered twice. On a closed surface this happens to every edge alike, so the extremes and shares stay the same, and the percentiles move by at most a neighbouring position. I could keep only the direction in which the first vertex id is the smaller one, but that silently loses edges if the output has a boundary or an inconsistent orientation. Counting per face is simpler and has no such trap, and a short comment can explain it.

The distance formula currently lives in a lambda inside radiusRatio. I turn it into a small function, edgeLength, with the same expression, and use it in both places, so the ratios keep their values. I avoid the name distance on purpose: P3 is a std::array, so an unqualified call would also bring std::distance into overload resolution.

The lengths are stored and sorted as plain lengths, and the division by size happens only when the line is printed. The shares compare with 0.5 * size and 1.5 * size in the same spirit. If size is zero, dividing early could turn a zero-length side into a NaN, and sorting a vector that holds NaNs is undefined behaviour. Dividing late merely prints odd numbers in that case. The limits of 0.5 and 1.5 are a judgement: they mark edges that miss the target by more than half of it, and both comparisons are strict.

The new line follows the radius-ratio line and is guarded by the same n > 0 condition. That is sufficient, because each accepted face adds one ratio and three lengths, so lengths is non-empty exactly when n is positive. The 1% value uses the same plain position as the existing percentile, and the 99% value is its mirror image from the end. With 50000 triangles there are 150000 entries, so the line reads entries 1500 and 148499. With fewer than 100 entries these two values fall on the minimum and the maximum, and no index leaves the vector.

A check by hand can use a single triangle with sides 3, 4 and 5 and a size of 4. Its radius ratio stays 0.800. The new line should give 0.750 for the minimum and the 1% value, 1.000 for the median, 1.250 for the 99% value and the maximum, and 0.00% for both shares. An output without faces should print no edge line. The description at the top of the source also has to mention the new figures, because it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // The mesh toolkit's remesher on a torus (R = 3, r = 1), to about 5 x 10^4
 // triangles, from a fine and from a coarse tessellation: time, triangles per
-// second and the radius-ratio statistics of the output (2 x inradius /
-// circumradius, 1 for an equilateral triangle).  Run by hand:
+// second, the radius-ratio statistics of the output (2 x inradius /
+// circumradius, 1 for an equilateral triangle) and its edge lengths relative
+// to the target size.  Run by hand:
 //   build/bench/qor_bench_pxb_remesh [target size, default 0.074]
 #include "PxbDispatchTables.h"
 
@@ -51,14 +52,16 @@
     return s;
 }
 
+double edgeLength(const P3& p, const P3& q)
+{
+    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+}
+
 // Takes the area from the side lengths by Heron's formula. Sides 3, 4 and 5 give s = 6, area 6,
 // inradius 1, circumradius 2.5 and a ratio of 0.8.
 double radiusRatio(const P3& a, const P3& b, const P3& c)
 {
-    auto dist = [](const P3& p, const P3& q) {
-        return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
-    };
-    const double la = dist(b, c), lb = dist(c, a), lc = dist(a, b);
+    const double la = edgeLength(b, c), lb = edgeLength(c, a), lc = edgeLength(a, b);
     const double s = 0.5 * (la + lb + lc);
     const double area2 = s * (s - la) * (s - lb) * (s - lc);
     // Collinear corners give zero here and rounding can push a sliver below it, so this avoids a
@@ -104,14 +107,19 @@
         unsigned tag = 0;
         q->getVertex(output, id, points[id].data(), &tag);
     }
-    std::vector<double> ratios;
+    // Each face adds one ratio and the lengths of its three sides. An edge between two faces is
+    // entered twice, which on a closed surface weights all edges alike.
+    std::vector<double> ratios, lengths;
     const unsigned numFaces = q->numFaces(output);
     // Face ids may have gaps, so the loop goes up to the largest id and skips those getFace
     // rejects. An empty output never asks for a largest id.
     for (unsigned id = 0; numFaces > 0 && id <= q->maxFaceId(output); ++id) {
         unsigned v[3], tag = 0;
-        if (q->getFace(output, id, 3, 0, v, &tag))
-            ratios.push_back(radiusRatio(points[v[0]], points[v[1]], points[v[2]]));
+        if (q->getFace(output, id, 3, 0, v, &tag)) {
+            const P3 &a = points[v[0]], &b = points[v[1]], &c = points[v[2]];
+            ratios.push_back(radiusRatio(a, b, c));
+            lengths.insert(lengths.end(), {edgeLength(b, c), edgeLength(c, a), edgeLength(a, b)});
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     double mean = 0.0;
@@ -130,6 +138,22 @@
         std::printf("%-28s radius ratio: min %.3f  1%% %.3f  median %.3f  mean %.3f  < 0.5: %.2f%%  < 0.3: %.2f%%\n", "",
                     ratios.front(), ratios[n / 100], ratios[n / 2], mean / double(n), 100.0 * below05 / double(n),
                     100.0 * below03 / double(n));
+    // The radius ratio is blind to scale, so this line tells whether the target size was met: 1 is
+    // an edge of exactly that length. The division waits until here so that a size of 0 cannot put
+    // NaNs into the sort.
+    if (n > 0) {
+        std::sort(lengths.begin(), lengths.end());
+        std::size_t tooShort = 0, tooLong = 0;
+        for (double length : lengths) {
+            tooShort += length < 0.5 * size;
+            tooLong += length > 1.5 * size;
+        }
+        const std::size_t numLengths = lengths.size();
+        std::printf("%-28s edge / target: min %.3f  1%% %.3f  median %.3f  99%% %.3f  max %.3f  < 0.5: %.2f%%  > 1.5: %.2f%%\n",
+                    "", lengths.front() / size, lengths[numLengths / 100] / size, lengths[numLengths / 2] / size,
+                    lengths[numLengths - 1 - numLengths / 100] / size, lengths.back() / size,
+                    100.0 * tooShort / double(numLengths), 100.0 * tooLong / double(numLengths));
+    }
     // The operation was created from the settings and both meshes, so it is destroyed before them.
     t->remesher->destroy(op);
     st->destroy(root);
